Six getters on CoreEngine that return one stored field of the signed-in user (uid, account, nickname, school account, school status, school assistant) each repeat the same locking code. That buries six trivial reads in boilerplate and gives six chances to forget the lock when a field is added or changed. Make them share one locked read of the user, with results and thread safety unchanged for callers.

The getters getCurrentUid, getAccount, getNickname, isSchoolAccount, getSchoolStatus and isSchoolAssistant have the same body: construct a QMutexLocker on m_mutex, then return one member of m_user. Only the member differs. The class already has getCurrentUser, which by its comment copies the whole record under one lock, so the locked read of the user exists in one more place than these six need. A new field would probably get its getter by copying one of these bodies, and a copy that loses the locker line still compiles and usually appears to work.

I make each of the six return its field from getCurrentUser(). The lock is then taken in that one function, and the getters become single expressions, which I write on one line each. The alternative is a small template that takes the mutex and a reference to a member and returns a copy under the lock. It would avoid copying the other fields, but it adds a second locking idiom, and its callers would pass references to guarded data before the lock is held. Reusing a function that the class already offers is simpler.

The cost is that reading the uid now copies the whole CurrentUserPod. That record is three QStrings and four small values, and QString is implicitly shared, so the extra work is a few reference count changes and no copying of text. Callers such as the check of ownerUid against getCurrentUid should not notice this. For getAccount and getNickname the string is moved out of the temporary record, so the caller still owns an independent value.

Locking needs a little care, because m_mutex is not taken recursively here. The new one-line bodies hold no lock when they call getCurrentUser, so they cannot deadlock against it. The guarantee between calls also stays as it is: two single getters may still see different users if setCurrentUser runs between them, and the comment above getCurrentUser remains correct in saying so. I leave getDisplayName alone, because it chooses between displayName and nickname rather than returning one field, and its fallback is clearer with its own body.

Take a user with uid 42, account "alice" and isSchoolAssistant true. Today getCurrentUid locks m_mutex and returns 42 from m_user.uid; afterwards it takes uid from the locked copy and again returns 42. In the same way getAccount gives "alice" and isSchoolAssistant gives true both before and after. With a default CurrentUserPod, getCurrentUid gives 0 and getAccount an empty string in both forms. A test should store a user whose fields all differ from their defaults and compare each getter with the matching field, since the likeliest slip is returning the wrong member, for instance isSchoolAccount where isSchoolAssistant is meant. Giving those two flags opposite values would catch that.

@@ -42,23 +42,11 @@
     m_gate = new FetchGate(this);
 }
 
-quint64 CoreEngine::getCurrentUid() const
-{
-    QMutexLocker lock(&m_mutex);
-    return m_user.uid;
-}
-
-QString CoreEngine::getAccount() const
-{
-    QMutexLocker lock(&m_mutex);
-    return m_user.account;
-}
-
-QString CoreEngine::getNickname() const
-{
-    QMutexLocker lock(&m_mutex);
-    return m_user.nickname;
-}
+// The getters of a single stored field, here and below getDisplayName, take it from the copy that
+// getCurrentUser makes under m_mutex.
+quint64 CoreEngine::getCurrentUid() const { return getCurrentUser().uid; }
+QString CoreEngine::getAccount() const { return getCurrentUser().account; }
+QString CoreEngine::getNickname() const { return getCurrentUser().nickname; }
 
 QString CoreEngine::getDisplayName() const
 {
@@ -67,23 +55,9 @@
     return m_user.displayName.isEmpty() ? m_user.nickname : m_user.displayName;
 }
 
-bool CoreEngine::isSchoolAccount() const
-{
-    QMutexLocker lock(&m_mutex);
-    return m_user.isSchoolAccount;
-}
-
-quint8 CoreEngine::getSchoolStatus() const
-{
-    QMutexLocker lock(&m_mutex);
-    return m_user.schoolStatus;
-}
-
-bool CoreEngine::isSchoolAssistant() const
-{
-    QMutexLocker lock(&m_mutex);
-    return m_user.isSchoolAssistant;
-}
+bool CoreEngine::isSchoolAccount() const { return getCurrentUser().isSchoolAccount; }
+quint8 CoreEngine::getSchoolStatus() const { return getCurrentUser().schoolStatus; }
+bool CoreEngine::isSchoolAssistant() const { return getCurrentUser().isSchoolAssistant; }
 
 // Copies the whole record under one lock. Use this when several fields must belong together:
 // between two single getters another thread may call setCurrentUser.
